The drop area for artwork repeats itself in ways that make it awkward to change. Each change to the hover state or the shown image has to remember its own repaint request, and the local path of an accepted URL is worked out twice. The paint handler also mixes fitting the image, drawing the placeholder and drawing the drag tint in one block. Please tidy this up so that each of these rules is stated once and the paint handler reads as a short sequence of choices. Appearance, accepted drops and the public interface must stay exactly as they are.

The view paints from two pieces of state, image_ and hovering_. Four functions write them: setImage stores the image, dragEnterEvent sets hovering_ to true, and dragLeaveEvent and dropEvent set it to false. Each of the four follows its assignment with a bare update(). The pairing is a rule, because a write without the update() leaves the old picture on screen until something else triggers a paint. Nothing states that rule today; it only exists as four copies of the same two lines.

The paint handler has a different problem. Once it has computed inner, it calculates an aspect-preserving rectangle, builds a dashed pen and mixes a translucent highlight, all inline. The decisions themselves are simple: draw the image if there is one, otherwise the placeholder, and then the tint if a drag is hovering. Those two conditions are buried among the values needed to carry them out, so changing the geometry means reading through the drawing code as well.

The smallest repetition is in imagePaths. For an accepted URL it calls url.toLocalFile() once to pass the path to isImageFile and again to append it to the list. The cost is negligible, but the condition then tests one expression while the body appends another, and a reader has to check that they match. A single local named path makes it plain that the path tested is the path returned.

For the state writes I want a small function template, setAndUpdate, which takes the widget, a reference to the state and the new value. It assigns the value and then calls update() on the widget. A template fits because the two states have different types, bool and QImage. The member functions can pass their private members by reference, so the helper needs no friendship and no special access to the class.

The obvious alternative is a private setHovering member, but that needs a declaration in the class and would still leave setImage with its own copy of the pairing. A helper local to this file covers both states and leaves the header alone. Three panels construct this view and call setImage on it, and they can go on doing so unchanged, since neither the class nor any signature is touched.

It is tempting to have setAndUpdate return early when the value is already the same. I am leaving that out. The present code requests an update on every call, and for QImage the equality test can compare pixel contents, which would make setImage more expensive in order to save a paint. The request also stays an update() and does not become a repaint(), so Qt can still merge several requests into one paint event. The name setAndUpdate is meant to say exactly that.

For painting I will use three helpers in the same unnamed namespace. fittedRect returns the target rectangle, paintPlaceholder draws the dashed outline, and paintHoverTint fills the area with the highlight colour. The two drawing helpers take the widget's palette as a const reference, so colours still come from the same palette and colour group as now. Since QPalette then appears in their signatures, I will include its header directly and not rely on another Qt header bringing it in.

The geometry needs the most care. Take a 400x200 image and an inner rectangle at (6, 6) of size 128x128. The present lines scale the size to 128x64, and inner.center() is (69, 69) because QRect rounds the centre down in integers. moveCenter then puts the target at (6, 38), which leaves 32 pixels above it and 32 below. fittedRect performs the same scaled and moveCenter calls with the same inputs, so it also returns a 128x64 rectangle at (6, 38).

QStyle::alignedRect could centre the size in one call, but it does its own integer arithmetic, and I would have to prove that odd differences in size round the same way. Keeping moveCenter avoids that question. The drawing values stay put for the same reason: a pen width of 1.5, a corner radius of 8 and an alpha of 0.25. The order matters too, because the tint has to be drawn after the image or the outline in order to lie over it.

In imagePaths, consider a payload with a local photo.png followed by a web URL. I expect isImageFile to accept the first path, so both the present and the new code return a list holding just that path. The new code does call toLocalFile() on the web URL before testing isLocalFile(), whereas today the condition stops first. Qt returns an empty string for such a URL and the isLocalFile() test still rejects it, so the result and the order of the list are the same.

The refused cases must survive as well. In dragEnterEvent the early return for an empty path list stays ahead of the state change, so a drag without images still shows no tint. In dropEvent the tint is still cleared before the paths are examined, as the existing comment there requires. A null image, which one panel may pass when it builds a QImage from a path that cannot be loaded, still leads to the placeholder. I am turning that condition round so that the placeholder comes first, purely for reading.

A test should pin down what can be seen from outside. Rendering the widget with a wide image, a tall image and no image, and comparing the pixels before and after the change, would cover the geometry and the outline. Sending a drag enter, rendering, and then sending a leave would show the tint appearing and going away. A drop with mixed URLs should pass onDropped the accepted paths in their original order. The helpers need no tests of their own, because they are only reachable through these events.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,10 +23,39 @@
 QStringList imagePaths(const QMimeData* mime) {
     QStringList paths;
     if (!mime || !mime->hasUrls()) return paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && DragImageAreaView::isImageFile(url.toLocalFile()))
-            paths << url.toLocalFile();
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && DragImageAreaView::isImageFile(path)) paths << path;
+    }
     return paths;
+}
+
+// Stores a new value for something the view paints and requests the paint that will show it.
+template <typename T>
+void setAndUpdate(QWidget* view, T& state, const T& value) {
+    state = value;
+    view->update();
+}
+
+// Scales to fit while keeping the aspect ratio, then centres the result: a 400x200 image in a
+// 128x128 area gives 128x64.
+QRect fittedRect(const QSize& imageSize, const QRect& area) {
+    QRect target(QPoint(0, 0), imageSize.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The dashed outline that stands in for a missing image.
+void paintPlaceholder(QPainter& painter, const QRect& area, const QPalette& palette) {
+    painter.setPen(QPen(palette.color(QPalette::PlaceholderText), 1.5, Qt::DashLine));
+    painter.drawRoundedRect(area, 8, 8);
+}
+
+// The translucent highlight laid over the area while an acceptable drag hovers.
+void paintHoverTint(QPainter& painter, const QRect& area, const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlphaF(0.25);
+    painter.fillRect(area, tint);
 }
 } // namespace
 
@@ -43,28 +73,24 @@
 }
 
 void DragImageAreaView::setImage(const QImage& image) {
-    image_ = image;
-    update();
+    setAndUpdate(this, image_, image);
 }
 
 void DragImageAreaView::dragEnterEvent(QDragEnterEvent* event) {
     // Leaving the enter unaccepted means Qt sends no drop for this drag, so no tint appears for
     // drags that carry no image.
     if (imagePaths(event->mimeData()).isEmpty()) return;
-    hovering_ = true;
-    update();
+    setAndUpdate(this, hovering_, true);
     event->acceptProposedAction();
 }
 
 void DragImageAreaView::dragLeaveEvent(QDragLeaveEvent*) {
-    hovering_ = false;
-    update();
+    setAndUpdate(this, hovering_, false);
 }
 
 void DragImageAreaView::dropEvent(QDropEvent* event) {
     // The tint is cleared first so it disappears even when the drop is then refused.
-    hovering_ = false;
-    update();
+    setAndUpdate(this, hovering_, false);
     const QStringList paths = imagePaths(event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
@@ -76,23 +102,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect inner = contentsRect().adjusted(6, 6, -6, -6);
-    if (!image_.isNull()) {
-        // Scales to fit while keeping the aspect ratio, then centres the result: a 400x200 image
-        // in a 128x128 area draws at 128x64.
-        const QSize fitted = image_.size().scaled(inner.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), fitted);
-        target.moveCenter(inner.center());
-        painter.drawImage(target, image_);
-    } else {
-        QPen pen(palette().color(QPalette::PlaceholderText), 1.5, Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawRoundedRect(inner, 8, 8);
-    }
-    if (hovering_) {
-        QColor tint = palette().color(QPalette::Highlight);
-        tint.setAlphaF(0.25);
-        painter.fillRect(inner, tint);
-    }
+    if (image_.isNull())
+        paintPlaceholder(painter, inner, palette());
+    else
+        painter.drawImage(fittedRect(image_.size(), inner), image_);
+    if (hovering_) paintHoverTint(painter, inner, palette());
 }
 
 QHBoxLayout* imageBesideFields(DragImageAreaView* area, QWidget* caption, QWidget* choose, QLayout* fields) {
